The idle and acting match benchmarks each carry their own copy of the measuring loop and of the two counters they have in common, and the conversion of milliseconds to a percentage of a 60 Hz frame is written out twice. The acting figures are judged against the idle ones, so both should be measured and reported by the same code. Counter names, budget texts, aims and values must stay as they are.

BM_BotsMatch_Floor and BM_BotsMatch do the same thing first: they declare a Played, fill it in the `for (auto _ : state)` loop with Play, and write game_s_per_wall_s and busiest_frame_ms. The only difference in that part is the argument, false for the idle match and true for the acting one. The acting benchmark then divides idleRate by its own rate, so its main figure only means something if both runs are measured in the same way. With two copies, a change to the loop or to a shared counter can reach one benchmark and miss the other, and the ratio would then compare unlike things without any error.

I move the common part into a helper, Measure, which takes the state and the acting flag, runs the loop, writes the two shared counters and returns the Played. The floor then only stores the returned rate in idleRate, and the acting benchmark keeps what is its own: the ratio, its three extra counters and its budgets. A single benchmark parameterised with an argument would also remove the copy, but it would change the registered benchmark names and need a branch for the budgets and for idleRate. Keeping two registered functions over one helper avoids both.

The second repetition is `100.0 * ... / FrameMilliseconds`, used for the busiest frame and for the busiest tick. I give it a small function, FramePercent, with the operations in the same order so that the floating-point results do not move. I considered wrapping the whole Budget call, since the aim of 100.0 and the "%" unit repeat too, but then the first budget, which uses 3.0 and "x", would read differently from its neighbours. tick_frames_pct stays as it is: it scales a share of wall time, not a length in milliseconds.

Some example values show that the output holds. If the idle match runs at 600 game seconds per wall second and the acting one at 300, cost_vs_idle is 2.0 now and stays 2.0, because the floor still stores 600 before the acting benchmark reads it. A busiest frame of 12.5 ms is reported as 75 % of a 60 Hz frame by the present expression, and FramePercent(12.5) gives the same 75. If only the acting benchmark is run, idleRate is still its initial 0.0 and the ratio is 0.0, as it is today.

The counters are written after the loop in both versions, so nothing new enters the timed part, and the loop still contains just the call to Play and the assignment. There is no pass or fail logic here that a unit test could pin down. The useful check is to run both benchmarks and confirm that the floor still reports its two counters, that the acting match reports its five, and that the three budget lines keep their texts, aims and units. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -89,34 +89,40 @@
 
 double idleRate = 0.0;
 
-void BM_BotsMatch_Floor(benchmark::State& state) {
+// Plays the match in the benchmark's timed loop and reports the counters that the idle and the
+// acting match have in common.
+Played Measure(benchmark::State& state, bool acting) {
     Played played;
     for (auto _ : state) {
-        played = Play(false);
+        played = Play(acting);
     }
-    idleRate = played.gameSecondsPerWallSecond;
     state.counters["game_s_per_wall_s"] = played.gameSecondsPerWallSecond;
     state.counters["busiest_frame_ms"] = played.busiestFrameMs;
+    return played;
+}
+
+// `ms` milliseconds as a percentage of a 60 Hz frame.
+double FramePercent(double ms) {
+    return 100.0 * ms / FrameMilliseconds;
+}
+
+void BM_BotsMatch_Floor(benchmark::State& state) {
+    idleRate = Measure(state, false).gameSecondsPerWallSecond;
 }
 BENCHMARK(BM_BotsMatch_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BotsMatch(benchmark::State& state) {
-    Played played;
-    for (auto _ : state) {
-        played = Play(true);
-    }
+    const Played played = Measure(state, true);
     const double ratio =
         played.gameSecondsPerWallSecond > 0.0 ? idleRate / played.gameSecondsPerWallSecond : 0.0;
-    state.counters["game_s_per_wall_s"] = played.gameSecondsPerWallSecond;
-    state.counters["busiest_frame_ms"] = played.busiestFrameMs;
     state.counters["busiest_tick_ms"] = played.busiestTickMs;
     state.counters["cost_vs_idle"] = ratio;
     state.counters["tick_frames_pct"] = 100.0 * played.tickFramesShare;
     Bench::Budget("a match of 11 acting bots against the same match with idle bots", ratio, 3.0, "x");
     Bench::Budget("the busiest frame of a match of 11 acting bots, share of a 60 Hz frame",
-                  100.0 * played.busiestFrameMs / FrameMilliseconds, 100.0, "%");
+                  FramePercent(played.busiestFrameMs), 100.0, "%");
     Bench::Budget("the busiest bot tick of 11 bots, share of a 60 Hz frame",
-                  100.0 * played.busiestTickMs / FrameMilliseconds, 100.0, "%");
+                  FramePercent(played.busiestTickMs), 100.0, "%");
 }
 BENCHMARK(BM_BotsMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
